Make the half-band design tests say plainly what they found. When the centre tap is off, only a distance is printed, without either value. A tap that is off is shown in decimal only, and taps that differ within the allowance pass without a word on the console. The advice to write the tables again says "see above", which points nowhere in a terminal. A run with TAVO_WRITE_HALFBAND_TABLES reports "wrote" even if the file could not be written; that should fail. The allpass coefficient check should explain itself too. What the checks accept must stay as it is.

The tests compare float values bit by bit, so their output matters most when something differs by very little. At present each check explains itself in its own way. The centre check passes only the distance from ulps to EXPECT_EQ, so a failure shows a number of steps and neither of the two values. The tap check does print both values, but only in decimal, and the allpass check has no message at all.

For exact float work the hexadecimal form is the useful one, because it shows the bits without a conversion. The file already has hexFloat, which the table writer probably uses, so a value printed that way can be compared directly with the source of the tables. I keep a decimal form beside it, because a person judges the size of a tap more easily in decimal. Nine significant digits are enough to tell any two different floats apart.

I put this wording in one small function, againstJuce, and use it for the centre tap, the other taps and the allpass coefficient. Writing the same stream expression three times would work, but the three texts would soon drift apart. The function returns a string, so it goes after the existing assertions with the usual stream operator, and the compared expressions keep their meaning.

Take a table tap of 0.25 where JUCE's design gives the next float up, with j equal to 5 and an allowance of zero. Today the message reads "tap 5: 0.25 against JUCE's " followed by a long decimal number close to 0.25. With the new text it reads "tap 5 from the outermost: 0.25 (0x1p-2f) against JUCE's 0.25000003 (0x1.000002p-2f), 1 float step apart". The position, both values and the distance then stand in one line. If the centre had the same two values, today's output would give only the distance of 1.

The distance needs care when the signs differ. ulps subtracts the two bit patterns as signed integers, which counts float steps only for values of the same sign. For 0.25 and -0.25 it gives 2147483648, which is not a number of steps between them. In that case the message therefore says "of opposite sign" and gives no count. The check itself still uses the large distance, so such a tap fails exactly as it does now.

The next gap is a passing run. The tap check accepts any distance up to allowedUlps, which is probably above zero on platforms whose C library rounds differently. Taps that differ within that allowance are only counted in differing, and the count goes to RecordProperty, which ends up in the report file and not on the console. Someone who runs the test by hand on such a platform learns nothing about how close the agreement is.

I therefore print one line for each filter that has differing taps, for example "stage 1 up: 3 of 20 taps differ from this platform's design, the furthest by 2 float steps". A single total at the end would be shorter, but it would hide which filter is affected. Filters that agree exactly print nothing, so an exact match stays as quiet as it is today. The recorded property keeps its name and its value, because each filter's count is added to differing.

The name of the filter is now built once and used both for SCOPED_TRACE and for this line, so the two always agree. In the summary, the furthest distance is the plain result of ulps, also when a sign differs. That figure is then only a distance between bit patterns, but such a tap has already failed with its own message saying that the signs are opposite, so I accept it there.

When the number of taps differs, the advice is to write the tables again "see above". That refers to a comment in the source, while the reader is looking at a terminal. The message now says what to do directly: run this test with TAVO_WRITE_HALFBAND_TABLES set to the path of the tables' source file, then build again. It also says to do this only if the design changed on purpose, because writing the tables again would otherwise hide an accident. The assertion still ends the test at this point.

The writing itself can report something untrue. writeTables returns nothing and the test prints "wrote" and the path whatever happened to the stream. With a path in a directory that does not exist, the stream fails to open, every output to it is dropped, and the run still says "wrote". I let writeTables close the stream and return whether it is still good. Closing first matters, because a full disk may show up only when the last buffer is flushed.

If that result is false, the test now fails with "could not write the tables to" and the path. This is the one new way for the test to fail, and it can happen only in a run that asked for the tables to be written. After a successful write the output adds that the checks below still read the tables this program was built with. Without that, a failure in the same run as a deliberate change of the design looks as if the writing had not worked.

What a run should pin down is unchanged: equal tap counts, an identical centre, taps within the allowance, and an equal allpass coefficient. For the last one I first store the sample popped from the delay, because popSample advances the delay line and must run only once, while the value is needed in both the comparison and the message. I would try the new texts by hand with a slightly altered tap and an unwritable path, since a passing run on the platform of the tables shows none of them.

@@ -62,7 +62,8 @@
     out << "    const float " << name << "Centre = " << hexFloat (filter.centre) << ";\n\n";
 }
 
-void writeTables (const std::string& path, const std::array<tube::HalfBandStageFilters, tube::numHalfBandStages>& stages)
+// False if the file could not be opened or not be written to its end.
+bool writeTables (const std::string& path, const std::array<tube::HalfBandStageFilters, tube::numHalfBandStages>& stages)
 {
     std::ofstream out (path);
     out << "// SPDX-FileCopyrightText: 2026 Tavo Audio\n"
@@ -98,6 +99,9 @@
            "    return stages[(size_t) stage];\n"
            "}\n\n"
            "} // namespace tube\n";
+
+    out.close(); // the last of the text may fail only here
+    return out.good();
 }
 
 // Distance in float steps between two values of the same sign.
@@ -108,6 +112,29 @@
     std::memcpy (&ib, &b, sizeof b);
     return std::llabs ((int64_t) ia - (int64_t) ib);
 }
+
+std::string stepsText (int64_t steps)
+{
+    return std::to_string (steps) + (steps == 1 ? " float step" : " float steps");
+}
+
+// A value for a message: in decimal with the nine digits that tell any two floats apart,
+// and in hexadecimal, which shows its bits.
+std::string floatText (float x)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g (%s)", (double) x, hexFloat (x).c_str());
+    return text;
+}
+
+// What a failing check says about a value of ours and the one JUCE has for it.
+std::string againstJuce (float ours, float juces)
+{
+    const auto values = floatText (ours) + " against JUCE's " + floatText (juces);
+    if (std::signbit (ours) != std::signbit (juces))
+        return values + ", of opposite sign"; // ulps counts steps only within one sign
+    return values + ", " + stepsText (ulps (ours, juces)) + " apart";
+}
 } // namespace
 
 TEST (HalfBandDesign, TablesAreJucesDesignOfEachStage)
@@ -115,8 +142,13 @@
     const auto juceStages = measureJuceStages();
     if (const char* path = std::getenv ("TAVO_WRITE_HALFBAND_TABLES"))
     {
-        writeTables (path, juceStages);
-        std::printf ("wrote %s\n", path);
+        if (writeTables (path, juceStages))
+            std::printf ("wrote %s\n"
+                         "The checks below still read the tables this program was built with:\n"
+                         "build it again to check the new ones.\n",
+                         path);
+        else
+            ADD_FAILURE() << "could not write the tables to " << path;
     }
 
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -134,16 +166,30 @@
                                                                                             { &table.down, &juce.down } };
         for (const auto& [ours, theirs] : pairs)
         {
-            SCOPED_TRACE ("stage " + std::to_string (s) + (ours == &table.up ? " up" : " down"));
-            ASSERT_EQ (ours->numTaps(), theirs->numTaps()) << "the design changed: write the tables again (see above)";
-            EXPECT_EQ (ulps (ours->centre, theirs->centre), 0);
+            const auto name = "stage " + std::to_string (s) + (ours == &table.up ? " up" : " down");
+            SCOPED_TRACE (name);
+            ASSERT_EQ (ours->numTaps(), theirs->numTaps())
+                << "the design changed; if that is on purpose, write the tables again: run this test with\n"
+                   "TAVO_WRITE_HALFBAND_TABLES set to the path of the tables' source file, then build again";
+            EXPECT_EQ (ulps (ours->centre, theirs->centre), 0)
+                << "centre tap: " << againstJuce (ours->centre, theirs->centre);
+
+            int differingHere = 0;
+            int64_t furthest = 0;
             for (int j = 0; j < ours->numTaps(); ++j)
             {
-                const auto d = ulps (ours->taps[(size_t) j], theirs->taps[(size_t) j]);
-                EXPECT_LE (d, allowedUlps) << "tap " << j << ": " << ours->taps[(size_t) j] << " against JUCE's "
-                                           << theirs->taps[(size_t) j];
-                differing += d != 0 ? 1 : 0;
+                const float tap = ours->taps[(size_t) j], juceTap = theirs->taps[(size_t) j];
+                const auto d = ulps (tap, juceTap);
+                EXPECT_LE (d, allowedUlps) << "tap " << j << " from the outermost: " << againstJuce (tap, juceTap);
+                differingHere += d != 0 ? 1 : 0;
+                furthest = d > furthest ? d : furthest;
             }
+            differing += differingHere;
+
+            // Differences within the allowance pass, but the run still tells of them.
+            if (differingHere > 0)
+                std::printf ("%s: %d of %d taps differ from this platform's design, the furthest by %s\n", name.c_str(),
+                             differingHere, ours->numTaps(), stepsText (furthest).c_str());
         }
     }
     RecordProperty ("taps differing from this platform's design", differing);
@@ -176,7 +222,9 @@
             // The allpass's own impulse response starts with its coefficient.
             delay.setDelay (design.latency - stages);
             delay.pushSample (0, 1.0f);
-            EXPECT_EQ (delay.popSample (0), design.allpassCoefficient);
+            const float juceCoefficient = delay.popSample (0);
+            EXPECT_EQ (juceCoefficient, design.allpassCoefficient)
+                << "allpass coefficient: " << againstJuce (design.allpassCoefficient, juceCoefficient);
         }
     }
 }
